The progression tests cannot check two progresses that share one asynchronous factory. The recording factory notes calls as bare text and keeps the GUID of the latest call alone, so a reading does not say which progress each call came from. A test should be able to read the calls of one progress and leave those of the others to be read. On that basis, check that interleaved calls carry the right GUID, that the 250 ms limit runs separately for each progress, and that with the windowless factory an interruption request reaches just the progress it names. Existing checks stay.

`TFabriqueTemoin` stands in for the asynchronous factory, and its record has two parts. `Noter` appends the text of each call to `appels`, a `QStringList`, and overwrites `dernier` with the GUID that came with the call. `Prendre` hands over the whole list and empties it. After several calls, then, I know every text in order, but I know the GUID of the latest call and of no other.

That is enough while a test drives a single progress, because there is just one GUID to expect. It falls short once two progresses use the same factory, and that is the situation the GUID exists for: the factory's windows are named by it, and each progress object is meant to call with its own. A call sent under a neighbour's GUID would move the wrong window, and the present notes would show it only if it happened to be the last call.

The creation test comes closest to the subject. It creates a second progress, `autre`, on the same witness and compares `dernier` with the first GUID, which proves that the two identifiers differ. The fixture does not help further: its `Creer` builds a new `TFabriqueTemoin` each time, so two progresses made through it never share a list. A test could build the second progress by hand, but the list it read would still not say who sent what.

An example shows the gap. Say progress a calls `SetValeurMax(50)`, b calls `SetTexteInfo` with "lignes", a calls `SetChangeTitre` with "Lecture", a is released, and b calls `Afficher`. Today `Prendre` gives five texts in that order and `dernier` holds b's GUID. If the title had gone out under b's GUID, the five texts and `dernier` would be exactly the same, and the test would pass.

So I keep the GUID with the text. A small `TAppel` holds both, `appels` becomes a vector of them, and `Noter` stores the pair. `PrendreDe` takes a GUID, returns the texts noted under it in their order, and keeps the other notes. In the example, a's list reads "SetValeurMax 50", "SetChangeTitre Lecture", "Liberer", and b's list reads "SetTexteInfo lignes", "Afficher". A title sent under the wrong GUID would now change both lists.

Writing the GUID into the text itself would also work, but I reject it. GUIDs are new for each progress, so every expected list would have to be assembled around them, and the existing comparisons would all need rewriting. With the pair, `Prendre` still returns the texts alone, in call order, and still empties everything. The checks that rely on it therefore keep their exact expectations, and `dernier` is still set the same way for those that read it.

It matters that `PrendreDe` leaves the other notes in place. Had it emptied the whole list, reading a's calls would throw b's away before anyone compared them. Leaving them also gives a closing check at no cost: once both progresses have been read, `Prendre` must come back empty. Anything left over would be a call sent under a GUID that belongs to neither progress, which the two separate lists could not reveal.

The fixture needs a way to put a second progress on the factory already in place. I split `Creer`: it still replaces `fabrique`, then hands over to `CreerVoisine`, which does the rest and can also be called by itself. Both go through the same clock lambda, so `maintenant` drives every progress of a test. The check that `GetFabriqueAsync` answers the wrapped factory stays in the shared part, and so it now runs for neighbours too.

The shared part has to discard the "Instancier" note, and here `Prendre` would be wrong, because creating a neighbour would wipe whatever the first progress had sent before. I discard with `PrendreDe` and the new progress's own GUID. For a progress alone on a fresh factory the result is the same empty list as today. If the window were ever requested under some other GUID, the note would remain and upset the next comparison, which is a useful side effect.

All of this needs a progress's GUID, and `IProgression` does not offer it. Two tests already reach it with a `static_cast` to `TProgressionFabriqueAsync`. With the new cases that cast would be repeated in several more places, so I give it a name, `IdentifiantDe`, and use it in those two tests as well. It is a free function and not a fixture member, because the windowless tests are plain `TEST` cases and do not have the fixture.

The sending limit is the second thing worth pinning down with two progresses. The deadline `FProchainEnvoi` is a member of each progress object, so one progress's sending must not delay the other's. With a sending 5 at 10000, its next intermediate value may go at 10250. At 10100 a's 6 is held back, while b's 7 goes out because it is b's first change. A deadline shared by mistake would hold that 7 back too, and b's list would come out empty.

The same case checks the other direction. At 10250 a's 8 is sent, but b's 9 comes 150 ms after its 7 and is held, although `GetValeur` already answers 9. At 10350, 250 ms after the 7, b's 11 goes. So a must read 5 and 8, and b must read 7, then 11 in a second reading. I keep every value strictly between the bounds 0 and 100, since a bound is sent at once and would say nothing about the delay.

The windowless factory deserves a matching case, since it keeps a state per GUID and takes interruption requests by GUID. With two progresses shown and a request made for a, a must answer true and b false. Clearing b's request must leave a's standing, because a cleanup that ignored the GUID would pass any test with one progress. Releasing a must then leave one state, and b's must still be found.

One expectation I avoid on purpose. In the shared-factory case I release a without ever showing it, because the present destruction check expects "Liberer" alone and, as far as I can tell, for a progress that was never shown. Whether a shown one also sends "Masquer" first still has to be checked, and it is a separate question from GUIDs. The remaining work is in the opening comment, which has to describe notes that each carry their GUID, and two windowless tests at the end.

@@ -1,10 +1,11 @@
 /*
  * Checks how a progress object turns the calls made on it into calls on the asynchronous factory
  * behind it, and which ones it holds back. TFabriqueTemoin takes the factory's place and notes
- * calls as text, with the GUID of the latest; a test drives the progress, then compares the notes.
- * Prendre empties the list, so a comparison covers just the calls since the previous reading. The
+ * calls as text, each with its GUID; a test drives the progress, then compares the notes.
+ * Prendre empties the list, so a comparison covers just the calls since the previous reading;
+ * PrendreDe reads the calls of one progress and leaves those of the others in the list. The
  * fixture supplies the clock from maintenant, which lets the limit on sending be tested without
- * sleeping. The last test uses the windowless factory instead and reads the state it keeps by
+ * sleeping. The last two tests use the windowless factory instead and read the state it keeps by
  * GUID.
  */
 #include "foundation/systeme/progression.h"
@@ -52,10 +53,34 @@
     return QRect(10, 20, 300, 100);
   }
 
-  // The calls noted since the last reading.
-  QStringList Prendre() { return std::exchange(appels, {}); }
-
-  QStringList appels;
+  // One call received: the GUID it came with, and its text.
+  struct TAppel {
+    TGUID guid;
+    QString texte;
+  };
+
+  // The calls noted since the last reading, whatever their GUID.
+  QStringList Prendre() {
+    QStringList textes;
+    for (const TAppel& a : std::exchange(appels, {})) textes.append(a.texte);
+    return textes;
+  }
+  // The calls noted under one GUID; the others stay in the list, to be read later.
+  QStringList PrendreDe(const TGUID& g) {
+    QStringList textes;
+    std::vector<TAppel> autres;
+    for (const TAppel& a : appels) {
+      if (a.guid == g) {
+        textes.append(a.texte);
+      } else {
+        autres.push_back(a);
+      }
+    }
+    appels = std::move(autres);
+    return textes;
+  }
+
+  std::vector<TAppel> appels;
   // Prendre leaves it alone, so the GUID of the last call can still be compared after the list is
   // read.
   TGUID dernier{};
@@ -74,24 +99,34 @@
  private:
   void Noter(const TGUID& g, const QString& appel) {
     dernier = g;
-    appels.append(appel);
+    appels.push_back({g, appel});
   }
   bool locale_;
 };
+
+// The GUID that a progress gives with its calls. IProgression does not offer it, hence the cast.
+TGUID IdentifiantDe(const IPtr<IProgression>& p) {
+  return static_cast<TProgressionFabriqueAsync*>(p.get())->Identifiant();
+}
 
 class Progression : public testing::Test {
  protected:
   IPtr<IProgression> Creer(bool locale, TOvPatienceOptions options = {}) {
     // Qualified because the fixture's own Creer hides the function. Each call replaces fabrique,
-    // so a test that creates several progresses reads the notes of the newest one.
+    // so a test that calls it several times reads the notes of the newest progress.
     fabrique = orvane::Creer<TFabriqueTemoin>(locale);
+    return CreerVoisine(options);
+  }
+  // A progress on the factory already in place, next to those it has.
+  IPtr<IProgression> CreerVoisine(TOvPatienceOptions options = {}) {
     // The clock is read through the fixture, so adding to maintenant takes effect at the next call
     // on the progress.
     IPtr<IFabriqueProgression> f = CreerFabriqueProgression(fabrique.get(), [this] { return maintenant; });
     EXPECT_EQ(f->GetFabriqueAsync().get(), static_cast<IFabriqueProgressionAsync*>(fabrique.get()));
     IPtr<IProgression> p = f->CreerProgression(options, u"Import"_qs);
-    // Drops the "Instancier" note, so that tests start from an empty list.
-    fabrique->Prendre();
+    // Drops the "Instancier" note, so that tests start without it; the notes of the other
+    // progresses are kept.
+    fabrique->PrendreDe(IdentifiantDe(p));
     return p;
   }
   IPtr<TFabriqueTemoin> fabrique;
@@ -106,7 +141,7 @@
   IPtr<IProgression> p = CreerFabriqueProgression(fabrique.get())->CreerProgression(OvPOInfinie, u"Copie"_qs);
   EXPECT_EQ(fabrique->Prendre(), QStringList{u"Instancier 2 Copie"_qs});
   const TGUID g = fabrique->dernier;
-  EXPECT_EQ(static_cast<TProgressionFabriqueAsync*>(p.get())->Identifiant(), g);
+  EXPECT_EQ(IdentifiantDe(p), g);
   // each progress has its own GUID
   IPtr<IProgression> autre = CreerFabriqueProgression(fabrique.get())->CreerProgression({}, u"Autre"_qs);
   EXPECT_NE(fabrique->dernier, g);
@@ -274,10 +309,46 @@
             (QStringList{u"SetChangeTitre Étape 2"_qs, u"SetChangeTitre Étape 2"_qs, u"SetTexteInfo élèves"_qs}));
 }
 
+// The calls of the two progresses alternate, so one sent under the wrong GUID would land in the
+// other's list.
+TEST_F(Progression, DeuxProgressionsSurUneFabrique) {
+  IPtr<IProgression> a = Creer(true);
+  IPtr<IProgression> b = CreerVoisine();
+  const TGUID ga = IdentifiantDe(a);
+  a->SetValeurMax(50);
+  b->SetTexteInfo(u"lignes"_qs);
+  a->SetChangeTitre(u"Lecture"_qs);
+  a = nullptr;
+  b->Afficher();  // still in use once the other is freed
+  EXPECT_EQ(fabrique->PrendreDe(ga), (QStringList{u"SetValeurMax 50"_qs, u"SetChangeTitre Lecture"_qs, u"Liberer"_qs}));
+  EXPECT_EQ(fabrique->PrendreDe(IdentifiantDe(b)), (QStringList{u"SetTexteInfo lignes"_qs, u"Afficher"_qs}));
+  // Nothing is left, so no call came under a third GUID.
+  EXPECT_TRUE(fabrique->Prendre().isEmpty());
+}
+
+// a sends at 10000 and b at 10100, so they may send again at 10250 and at 10350.
+TEST_F(Progression, DelaiPropreAChaqueProgression) {
+  IPtr<IProgression> a = Creer(true);
+  IPtr<IProgression> b = CreerVoisine();
+  a->SetValeur(5);
+  maintenant += 100;
+  a->SetValeur(6);
+  b->SetValeur(7);  // its first change: sent, although a holds back
+  maintenant += 150;
+  a->SetValeur(8);
+  b->SetValeur(9);  // 150 ms after its 7: held, although a sends
+  EXPECT_EQ(fabrique->PrendreDe(IdentifiantDe(a)), (QStringList{u"SetValeur 5"_qs, u"SetValeur 8"_qs}));
+  EXPECT_EQ(fabrique->PrendreDe(IdentifiantDe(b)), QStringList{u"SetValeur 7"_qs});
+  EXPECT_EQ(b->GetValeur(), 9);
+  maintenant += 100;
+  b->SetValeur(11);
+  EXPECT_EQ(fabrique->PrendreDe(IdentifiantDe(b)), QStringList{u"SetValeur 11"_qs});
+}
+
 TEST(FabriqueProgressionSansFenetre, EtatParProgression) {
   IPtr<TFabriqueProgressionAsyncSansFenetre> fabrique(Creer<TFabriqueProgressionAsyncSansFenetre>());
   IPtr<IProgression> p = CreerFabriqueProgression(fabrique.get())->CreerProgression(OvPOAvecInterruption, u"Import"_qs);
-  const TGUID g = static_cast<TProgressionFabriqueAsync*>(p.get())->Identifiant();
+  const TGUID g = IdentifiantDe(p);
   p->SetValeurMax(40);
   // Equal to the new maximum, so it is sent at once; the maximum has to be set first.
   p->SetValeur(40);
@@ -304,5 +375,23 @@
   EXPECT_EQ(fabrique->NombreProgressions(), 0u);
 }
 
+TEST(FabriqueProgressionSansFenetre, InterruptionDUneSeuleProgression) {
+  IPtr<TFabriqueProgressionAsyncSansFenetre> fabrique(Creer<TFabriqueProgressionAsyncSansFenetre>());
+  IPtr<IFabriqueProgression> f = CreerFabriqueProgression(fabrique.get());
+  IPtr<IProgression> a = f->CreerProgression(OvPOAvecInterruption, u"Lecture"_qs);
+  IPtr<IProgression> b = f->CreerProgression(OvPOAvecInterruption, u"Calcul"_qs);
+  a->Afficher();
+  b->Afficher();
+  fabrique->DemanderInterruption(IdentifiantDe(a));
+  EXPECT_TRUE(a->Interruption());
+  EXPECT_FALSE(b->Interruption());
+  // Clearing on b's side leaves the request made to a.
+  b->NettoyerInterruption();
+  EXPECT_TRUE(a->Interruption());
+  a = nullptr;
+  EXPECT_EQ(fabrique->NombreProgressions(), 1u);
+  EXPECT_TRUE(fabrique->Etat(IdentifiantDe(b)));
+}
+
 }  // namespace
 }  // namespace orvane
